When the TALUN board boot test fails, its output often does not say why. Three of the four tests report a failed boot only as a nonzero number, without the log. A missing log line shows up as a comparison with -1, and if the welcome line is the missing one, the test goes on to read a record at position -1. The initcall and platform-device checks fail with bare true/false or null results.

Failures should state what the boot result means, which log line is missing, and what was found instead. No existing expectation may be weakened.

The suite boots once and keeps the outcome in `boot_result`, and each test begins by asserting that it is 0. In `BootsAsTheTalunMachine` that assertion prints `sim::dmesg()`, but the other three tests use a bare `ASSERT_EQ(boot_result, 0)`. If I run one of those three alone through a gtest filter and the boot fails, I get a number and nothing else. Even with the log, the number still has to be looked up by hand.

The meanings are available, because `sim/boot.h` documents them: -EBUSY when already booted, -ENOENT when the device tree cannot be read, -EINVAL when it is damaged, -ENODEV when no machine matches and -ENOSYS when the image lacks its start routines. I can put these into one fixture helper, `boot_failure()`, which returns the meaning followed by the log. For -ENOENT it also gives the path from `sim::dtb_path`, since that path depends on the environment and a wrong directory is the likely cause. Any other value, including the initial 1, is described as an unexpected result.

I considered moving the assertion into a `SetUp()` override, so that it would be written once. That would work, but it takes the precondition out of the tests, where a reader now sees it first. Appending `<< boot_failure()` to each existing assertion leaves the conditions as they are and changes only the message. gtest evaluates the streamed part only when the assertion fails, so a good run does not pay for it.

The log test has a real fault besides poor wording. `index_of` returns -1 when no record matches, and `EXPECT_GE(welcome, 0)` does not stop the test. With the welcome line missing, `welcome` is -1, the expectation fails, and execution still reaches `sim::log_records()[welcome].level`. That reads outside the records, so the process may well crash and hide the message that would have explained the failure.

The other missing lines are caught, but awkwardly. Suppose the welcome line is at position 3, the revision line is absent and the board line is at 9. Today `EXPECT_LT(welcome, rev)` fails as 3 against -1, while `EXPECT_LT(rev, board)` passes as -1 against 9. The reader has to know the convention to see that this means an absent line and not a wrong order, and the log is not printed, because only the check on `welcome` streams it.

The place that knows the missing text is `index_of` itself, so I let it record a failure with `ADD_FAILURE()`, naming the text and printing the log, before it returns -1. In the example above, the output then says that no log record reads "TALUN Board Rev from GPIO: 2". `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the lookups after it still run, and two missing lines are both named in one run. A fatal assertion would not compile there, because it needs a void function.

Once a line is known to be missing, comparing positions only adds noise, so the order checks and the level check go under `if (!HasFailure())`. At that point a failure can only come from the lookups, since a failed boot has already left the test. The separate check that `welcome` is at least 0 is no longer needed: a -1 has already failed the test inside `index_of`, and the guard keeps it from being used as an index. The `boot_command_line` comparison stays outside the guard, because it does not depend on positions and can help to explain a missing command-line record. If every line is present but two are swapped, a `SCOPED_TRACE` attaches the log to whichever comparison fails.

In the system page test, the existing comment already says that `syspage_ready_at_initcalls` is also false when the initcall never ran. With `EXPECT_TRUE` on `initcall_ran`, both flags fail in that case, and the second failure wrongly points at the system page. Making the first an `ASSERT_TRUE` stops at the true cause, so the message about `syspage_kaddr` being NULL is correct whenever it appears. The test still fails in both situations.

The machine initcall test reduces the recorded calls to two booleans, so a failure cannot show whether the list was empty or merely lacked one name. Collecting the names in the same loop and streaming them answers that. If only `corenet_ds_publish_devices` was recorded, the failed `notifier` check then shows that name. The serial checks get similar treatment: one message says that the node is absent from the tree, the other that the node has no platform device, using `of_node_full_name` from `linux/of.h`.

A passing boot must still pass, and it does, because each condition compares the same values as before. The failure paths are worth checking by hand: temporarily altering one expected log text should give a single failure naming that text, and pointing the device tree directory somewhere empty should make each test print the unreadable path. I do not want a permanent test for that, since a second boot in the same process is refused.

@@ -48,20 +48,36 @@
 		boot_result = sim::boot(cfg);
 	}
 
-	// Position of the first record whose whole text equals the given one, or -1 when none does.
+	// What a failed boot's result means, as sim/boot.h documents it, followed by the log.
+	static std::string boot_failure()
+	{
+		std::string why = "unexpected result";
+		switch (boot_result) {
+		case -EBUSY: why = "already booted"; break;
+		case -ENOENT: why = "cannot read " + sim::dtb_path("talun"); break;
+		case -EINVAL: why = "the device tree is damaged"; break;
+		case -ENODEV: why = "no machine matches the device tree"; break;
+		case -ENOSYS: why = "the image lacks its start routines"; break;
+		}
+		return "sim::boot: " + why + "\n" + sim::dmesg();
+	}
+
+	// Position of the first record whose whole text equals the given one. When none does, fails the
+	// test with the missing text and returns -1.
 	static int index_of(const std::string &text)
 	{
 		auto recs = sim::log_records();
 		for (size_t i = 0; i < recs.size(); i++)
 			if (recs[i].text == text)
 				return (int)i;
+		ADD_FAILURE() << "no log record reads \"" << text << "\"\n" << sim::dmesg();
 		return -1;
 	}
 };
 
 TEST_F(TalunBoot, BootsAsTheTalunMachine)
 {
-	ASSERT_EQ(boot_result, 0) << sim::dmesg();
+	ASSERT_EQ(boot_result, 0) << boot_failure();
 	EXPECT_EQ(sim::machine_name(), "tqz_t104x_qds");
 	EXPECT_TRUE(machine_is(tqz_t104x_qds));
 	EXPECT_STREQ(ppc_md.name, "TALUN");
@@ -70,46 +86,53 @@
 
 TEST_F(TalunBoot, LogShowsTheBoardsStartInOrder)
 {
-	ASSERT_EQ(boot_result, 0);
+	ASSERT_EQ(boot_result, 0) << boot_failure();
 	int welcome = index_of("Welcome to TALUN");
 	int cmdline = index_of("Kernel command line: isolcpus=2-3 console=ttyS0 ");
 	int rev = index_of("TALUN Board Rev from GPIO: 2");
 	int board = index_of("TALUN board from Vexmor Systems Inc");
 	int irq = index_of("ext irq: 0 virq: 16");
-	// Only the first position needs a check against -1: a missing later line yields -1 and breaks
-	// the rising chain. Without the revision line, for example, welcome < -1 fails.
-	EXPECT_GE(welcome, 0) << sim::dmesg();
-	EXPECT_LT(welcome, rev);
-	EXPECT_LT(rev, board);
-	EXPECT_LT(board, cmdline);
-	EXPECT_LT(cmdline, irq);
-	EXPECT_EQ(sim::log_records()[welcome].level, 1);
+	// index_of has already failed the test for a missing line; its -1 is no position to compare or
+	// to look a record up with.
+	if (!HasFailure()) {
+		SCOPED_TRACE(sim::dmesg());
+		EXPECT_LT(welcome, rev);
+		EXPECT_LT(rev, board);
+		EXPECT_LT(board, cmdline);
+		EXPECT_LT(cmdline, irq);
+		EXPECT_EQ(sim::log_records()[welcome].level, 1);
+	}
 	EXPECT_STREQ(boot_command_line, "isolcpus=2-3 console=ttyS0 ");
 }
 
 TEST_F(TalunBoot, StartRoutineSetsUpTheSystemPageBeforeTheInitcalls)
 {
-	ASSERT_EQ(boot_result, 0);
-	// Checked apart from the next flag, which would also be false if the initcall had never run.
-	EXPECT_TRUE(initcall_ran);
-	EXPECT_TRUE(syspage_ready_at_initcalls);
+	ASSERT_EQ(boot_result, 0) << boot_failure();
+	// Stops here if the initcall never ran, as the next flag would then be false whatever the
+	// state of the system page.
+	ASSERT_TRUE(initcall_ran) << "the boot did not run boot_test_first_initcall";
+	EXPECT_TRUE(syspage_ready_at_initcalls)
+		<< "syspage_kaddr was still NULL when boot_test_first_initcall ran";
 }
 
 TEST_F(TalunBoot, MachineInitcallsActOnThisBoard)
 {
-	ASSERT_EQ(boot_result, 0);
+	ASSERT_EQ(boot_result, 0) << boot_failure();
 	bool published = false, notifier = false;
+	std::string calls;
 	// The flags accumulate over the recorded calls, so neither order nor other entries matter.
 	for (auto &c : sim::platform_calls()) {
 		published |= c.name == "corenet_ds_publish_devices";
 		notifier |= c.name == "swiotlb_setup_bus_notifier";
+		calls += "\n  " + c.name;
 	}
-	EXPECT_TRUE(published);
-	EXPECT_TRUE(notifier);
+	EXPECT_TRUE(published) << "recorded platform calls:" << calls;
+	EXPECT_TRUE(notifier) << "recorded platform calls:" << calls;
 	/* the SoC's devices are platform devices now */
 	struct device_node *serial = of_find_node_by_path("/soc/serial@11c500");
-	ASSERT_NE(serial, nullptr);
-	EXPECT_NE(of_find_device_by_node(serial), nullptr);
+	ASSERT_NE(serial, nullptr) << "the device tree has no node /soc/serial@11c500";
+	EXPECT_NE(of_find_device_by_node(serial), nullptr)
+		<< "no platform device was made for " << of_node_full_name(serial);
 	/* and the interrupt controller came up with the board's interrupts */
 	ASSERT_EQ(sim::mpics().size(), 1u);
 }
